Effect lists saved as UTF-8, which is what most editors write today, are read byte for byte. An accented letter turns into two wrong characters, the five skipped characters are counted in bytes, and a byte order mark shifts the first template. Read such lists by character instead, with the result still in Windows-1252 and "?" for what that code page lacks. The line observer should hear of those characters and receive the skipped start of each line. Plain ASCII and Windows-1252 lists must give the same templates as today, and a failed read must still keep the templates before it.

`TEffectListReader::Feed` looks at one `char` at a time and treats it as one character. The `default` branch appends it to `Line` when `Length` lies between `Skipped` and `Skipped + Kept`, and then increments `Length`. That is right for an 8-bit code page. In UTF-8 a character past ASCII takes two to four bytes, so the column count and the stored text are both wrong.

Take the line `1234 Café` saved as UTF-8, where the last letter is the bytes C3 A9. The present code skips the five bytes `1234 ` and keeps `Caf` plus both bytes, which Windows-1252 shows as `CafÃ©`, with a length of 10. With decoding, the template is `Caf` plus the single byte E9, and the length is 9.

The skipped part suffers as well. If a file begins with the byte order mark EF BB BF followed by `01 - Burn`, the five skipped bytes are the three of the mark plus `01`. The template then comes out as ` - Burn`. Once the mark is dropped, the five skipped characters are `01 - ` and the template is `Burn`.

The reader's declaration already has what I need: an `Encoding` chosen at construction, a `TUtf8Decoder`, an `AtStart` flag, a `Head` string, and the private `Take` and `TakeCharacter`. `TListEncodingSniffer` and `ListEncodingOf` decide which encoding a list is in. So the work is to make the reader honour its encoding and to make `LoadSurgeList` and `ParseEffectList` choose one.

I move the line logic out of `Feed` into `Take`, which receives one Windows-1252 character and returns false at the Ctrl-Z. `Feed` either passes the raw byte to `Take` or runs it through the decoder, which calls `TakeCharacter`. CR, LF, CR LF and Ctrl-Z are therefore still handled in exactly one place for both encodings. The Windows-1252 path makes the same decisions about line ends and template contents as before.

An alternative is to convert the whole file with `Utf8ToWindows1252` and feed the result to the present loop. That needs a second buffer. It also reports the lacking characters as one collection for the whole text, so the observer could not be told about them line by line. Decoding inside the reader keeps each character tied to its position in the line.

`TakeCharacter` drops U+FEFF only when it is the first character of the file. Any other character goes through `ToWindows1252`, and a character with no byte becomes `?`. The observer's `Lacking` is called only if the character falls in the part of the line that the template keeps, because the interface speaks of characters of the template. A pending CR cannot be reported too late by this. `Length` is 0 right after a line end, so at least five characters have already passed through `Take` before `Lacking` can be called.

The decoder can deliver two characters for one byte, when that byte breaks an open sequence. If the byte is a Ctrl-Z, the replacement comes first and the Ctrl-Z second, so nothing reaches `Take` after `Ended` is set. A sequence still open at the end of the file must not vanish either, so `Finish` first closes the decoder, which gives one replacement character. For a Windows-1252 list the decoder has never been fed, so that call does nothing. It has to come before the `AfterCR` check, because a character after a final CR begins a new line.

The observer's `LineRead` takes the skipped characters between the template and the length, while `EndLine` passes only the template and the length. I collect those characters in `Head` and clear it together with `Line`. This belongs to the same need: once columns are counted in characters, a listener that cuts five bytes from the raw line would cut in the wrong place. For a line such as `№1   Fire`, `Head` is `?1   ` and the template is `Fire`. `Lacking` stays silent there, since the `№` is not part of the template.

`ParseEffectList` has all the bytes at hand, so it simply asks `ListEncodingOf`. `LoadSurgeList` is harder, because a list may be valid UTF-8 up to its last byte and then turn out not to be. Reading the file twice would settle it, but a pipe cannot be read twice, and the file could change between the passes. I therefore hold the bytes while the sniffer is undecided. As soon as its `Feed` returns false, I build the reader, give it the held bytes and stream the remaining chunks straight into it.

The cost is memory. A list that is plain ASCII or valid UTF-8 without a mark is held until its end, whereas today each chunk goes directly to the reader. `MaxEffectListBytes` probably bounds this at 64 MiB through the shared reading loop, which I accept for a file that is normally small. A list with a byte order mark or an early broken sequence is settled quickly and streams as before. A Ctrl-Z should also settle the answer, as the sniffer judges only the text before it. In that case `start` returns the reader's false, and reading stops there as it does now.

Errors need care, since the list is emptied once the file is open and a read error keeps the templates before it. With held bytes, an exception would otherwise leave the list empty. So I catch `EInOutError`, parse what is held if no reader exists yet, and rethrow without calling `Finish`, so that a half-read last line is still not added. If the file cannot be opened, `held` is empty and feeding it changes nothing, so the list stays as it was. One corner remains: if reading fails in the middle of a multi-byte character, the sniffer may judge the fragment as Windows-1252. I accept that, since the load is reported as failed anyway.

Callers keep their signatures. The command line and the benchmarks call `LoadSurgeList(list, path)`, and `web/api.cpp` calls `ParseEffectList(Input)`. They get different templates only for lists that the sniffer takes for UTF-8. A Windows-1252 `Café` followed by a line end has a lone E9, which is no valid UTF-8 sequence, so that list is still read byte for byte.

Tests should pin down the two examples above through both `ParseEffectList` and `LoadSurgeList`, and check that they agree. A multi-byte character split across two `Feed` calls should give the same template as one call. An observer test should check the order of `Lacking`, `LineRead` and `LineEnded`, the skipped text, and silence for a lacking character among the first five. I also want cases for a sequence cut off by the end of the file and by a Ctrl-Z, for a file that holds only the byte order mark and so gives no template, and for a Windows-1252 list with accented letters that reads as it does today.

@@ -2,50 +2,79 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool TEffectListReader::Feed(std::string_view bytes)
 {
-    constexpr char CR = 13, LF = 10, CtrlZ = 26;
-    using TEnd = TEffectLineObserver::TEnd;
     for (const char c : bytes) {
         if (Ended)
             return false;
-        if (AfterCR) {
-            AfterCR = false;
-            TellEnd(c == LF ? TEnd::CRLF : TEnd::CR);
-            if (c == LF)
-                continue;
+        if (Encoding == TListEncoding::Utf8)
+            Decoder.Feed(static_cast<unsigned char>(c), [this](char32_t read) { TakeCharacter(read); });
+        else if (!Take(c))
+            return false;
+    }
+    return !Ended;
+}
+
+// A character of a list read as UTF-8: taken as its Windows-1252 byte, or as
+// "?" when there is none.
+void TEffectListReader::TakeCharacter(char32_t c)
+{
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+    if (std::exchange(AtStart, false) && c == ByteOrderMark)
+        return;
+    const std::optional<char> byte = ToWindows1252(c);
+    // Only what the template holds is told, not what is skipped or cut off.
+    if (!byte && Observer && Length >= Skipped && Length < Skipped + Kept)
+        Observer->Lacking(c);
+    Take(byte.value_or('?'));
+}
+
+bool TEffectListReader::Take(char c)
+{
+    constexpr char CR = 13, LF = 10, CtrlZ = 26;
+    using TEnd = TEffectLineObserver::TEnd;
+    if (AfterCR) {
+        AfterCR = false;
+        TellEnd(c == LF ? TEnd::CRLF : TEnd::CR);
+        if (c == LF)
+            return true;
+    }
+    switch (c) {
+    case CtrlZ:
+        if (InLine) {
+            EndLine();
+            TellEnd(TEnd::None);
         }
-        switch (c) {
-        case CtrlZ:
-            if (InLine) {
-                EndLine();
-                TellEnd(TEnd::None);
-            }
-            Ended = true;
-            return false;
-        case CR:
-            EndLine();
-            AfterCR = true;
-            break;
-        case LF: // a lone LF ends a line as well: most files here are written so
-            EndLine();
-            TellEnd(TEnd::LF);
-            break;
-        default:
-            InLine = true;
-            if (Length >= Skipped && Length < Skipped + Kept)
-                Line += c;
-            ++Length;
-        }
-    }
-    return !Ended;
+        Ended = true;
+        return false;
+    case CR:
+        EndLine();
+        AfterCR = true;
+        break;
+    case LF: // a lone LF ends a line as well: most files here are written so
+        EndLine();
+        TellEnd(TEnd::LF);
+        break;
+    default:
+        InLine = true;
+        if (Length < Skipped)
+            Head += c;
+        else if (Length < Skipped + Kept)
+            Line += c;
+        ++Length;
+    }
+    return true;
 }
 
 void TEffectListReader::Finish()
 {
+    // A sequence the file leaves open is one more (broken) character.
+    Decoder.Finish([this](char32_t read) { TakeCharacter(read); });
     if (AfterCR) {
         AfterCR = false;
         TellEnd(TEffectLineObserver::TEnd::CR);
@@ -60,9 +89,10 @@
 void TEffectListReader::EndLine()
 {
     if (Observer)
-        Observer->LineRead(Line, Length);
+        Observer->LineRead(Line, Head, Length);
     List.push_back(std::move(Line));
     Line.clear();
+    Head.clear();
     Length = 0;
     InLine = false;
 }
@@ -70,7 +100,7 @@
 TEffectList ParseEffectList(std::string_view bytes)
 {
     TEffectList list;
-    TEffectListReader reader(list);
+    TEffectListReader reader(list, nullptr, ListEncodingOf(bytes));
     reader.Feed(bytes);
     reader.Finish();
     return list;
@@ -170,12 +200,36 @@
 
 void LoadSurgeList(TEffectList& list, const std::string& path)
 {
+    // Whether a list is UTF-8 may show only at its last byte: the bytes are
+    // held until the sniffer is sure, and go straight to the reader after.
+    TListEncodingSniffer sniffer;
+    std::string held;
+    std::optional<TEffectListReader> reader;
+    const auto start = [&] {
+        reader.emplace(list, nullptr, sniffer.Encoding());
+        const bool more = reader->Feed(held);
+        held = std::string();
+        return more;
+    };
+    const auto take = [&](std::string_view chunk) {
+        if (reader)
+            return reader->Feed(chunk);
+        held += chunk;
+        return sniffer.Feed(chunk) || start();
+    };
     // The list is emptied once the file is open; a read error then keeps
-    // the templates read before it.
-    TEffectListReader reader(list);
-    ReadChunks(
-        path, [&] { list.clear(); }, [&](std::string_view chunk) { return reader.Feed(chunk); });
-    reader.Finish();
+    // the templates read before it, those still held too.
+    try {
+        ReadChunks(
+            path, [&] { list.clear(); }, take);
+    } catch (const EInOutError&) {
+        if (!reader)
+            start();
+        throw;
+    }
+    if (!reader)
+        start();
+    reader->Finish();
 }
 
 void ReadEffectListFile(const std::string& path, const std::function<bool(std::string_view)>& take)
